The screen picture gives each channel's offset only as a number in the readouts, so with several traces stacked in the plot nobody can see at a glance where 0 V lies for a given trace. Mark the 0 V level of every channel that is switched on, in the empty margin left of the plot, in the channel's colour and with its number. The marks must respect inverted channels, show when the level lies above or below the plot, and stay tellable apart when levels coincide. Traces and readout texts stay as they are.

The picture draws each trace from converter codes, where code 0 is the screen centre and 8192 codes are one division. The offset reaches the viewer only through the channel text, for example "CH1 5 V/div  ofs 12.5 V". To find 0 V for that trace, the viewer has to divide 12.5 by 5 and count 2.5 divisions up from the centre. The simulator's default settings stack four traces with four different offsets, so this sum comes up for each of them, and an inverted channel also needs its sign turned.

Everything needed for a marker is already in `ScreenState`: `voltPerDiv`, `offset`, `invert` and `traceOn`. The program's options define the position of 0 V as the offset divided by the volts per division, in divisions. I take the level from there and not from the record, because the codes alone do not say which of them stands for 0 V. The plot starts at x 50, so there is a free margin on the left that is wide enough for a small arrow and a channel number.

The mapping from divisions to a pixel row currently sits inside the `y` lambda of `drawTrace`, mixed with the division by 8192. If I copied that formula, markers and traces could drift apart later. I therefore move the part that works in divisions into `yOfDivisions` and let the lambda call it with `code / 8192.0`. The arithmetic is the same, so code 8192 still gives y 170 and the traces do not move.

Take channel 1 at 5 V/div with an offset of 12.5 V. Today the margin beside its trace holds no mark. With the marker, the level is 2.5 divisions, so y is 220 - 125 = 95, and a yellow arrow with the number 1 points at that row. If the same channel is inverted, `drawTrace` negates its codes, so the marker has to negate the offset as well. The level becomes -2.5 and the arrow sits at y 345.

A level can lie outside the plot, which reaches 4 divisions either way from the centre. Leaving the marker out would look like a missing feature, and holding it at the edge with the same arrow would claim a false position. I hold it at the nearer edge and turn the arrow up or down. With an offset of 25 V at 5 V/div the level is 5 divisions, so the arrow points up with its tip at y 20. A level of exactly 4 is still on the plot and keeps the ordinary arrow pointing right.

Two channels with the same level would print their numbers on top of each other. I give each channel its own number column, 9 pixels further left per channel, which puts the number of channel 4 at x 3, still inside the image. The arrows of such channels do coincide and the later channel's colour wins, but all the numbers stay readable. The remaining special case is the scale: `voltPerDiv` is 0 in a default `ScreenState`, and dividing by it gives no usable position. The marker is skipped for a scale that is not positive.

I call the new function from the readout loop, because it already goes through the channels and the number should use the readouts' font. The function saves and restores the painter, so its brush and pen do not leak into the channel text that follows. One limit remains: the marker follows the current settings while the trace follows the record's codes. If a scale changes without a new record, the two can disagree, just as the channel text can already disagree with the trace.

A test should decode the PNG and check pixels. For the example above, the pixel at (42, 95) should have channel 1's colour, and with inversion the one at (42, 345) should have it instead. With the 25 V offset, the pixel at (44, 24) lies inside the upward arrow. A channel that is switched off, or one with a scale of 0, should leave the margin untouched. Any existing check that compares whole pictures byte for byte would need a new reference, and whether there is one still has to be checked.

@@ -13,9 +13,10 @@
 namespace {
 
 // Paints the screen from back to front into an image in memory: the graticule, the traces, the
-// cursors and the readouts to the right of the plot, then encodes it as PNG. Positions follow from
-// the plot's corner and the size of a division, which is the same in both directions. The curves
-// come from the record's codes, the scale texts from the ScreenState the caller has filled.
+// cursors, the readouts to the right of the plot and the 0 V markers to its left, then encodes it
+// as PNG. Positions follow from the plot's corner and the size of a division, which is the same in
+// both directions. The curves come from the record's codes, the scale texts and the markers from
+// the ScreenState the caller has filled.
 // Nothing is kept from one picture to the next.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
@@ -32,6 +33,9 @@
 
 // The value is narrowed to float, about seven significant digits, before it becomes text.
 QString num(double v) { return QString::fromStdString(core::generalText(static_cast<float>(v))); }
+
+// The pixel row of a level given in divisions above the screen centre.
+double yOfDivisions(double divisions) { return kTop + kPlotH / 2.0 - divisions * kDiv; }
 
 void drawGraticule(QPainter& p) {
   p.fillRect(kLeft, kTop, kPlotW, kPlotH, QColor(8, 8, 16));
@@ -54,7 +58,7 @@
   // sample.
   const double perColumn = static_cast<double>(points) / kPlotW;
   // Code 0 is the centre at y 220. Code 8192 is one division up, y 170, because y grows downwards.
-  const auto y = [](int code) { return kTop + kPlotH / 2.0 - code / 8192.0 * kDiv; };
+  const auto y = [](int code) { return yOfDivisions(code / 8192.0); };
   QPolygonF line;
   for (int x = 0; x < kPlotW; ++x) {
     const auto from = static_cast<int32_t>(x * perColumn);
@@ -76,6 +80,32 @@
   p.setClipRect(kLeft, kTop, kPlotW, kPlotH);
   p.drawPolyline(line);
   // Lifts the clip again; the readouts lie outside the plot and would be cut off.
+  p.restore();
+}
+
+// Marks a channel's 0 V level in the margin left of the plot: an arrow and the channel number, in
+// the painter's current font.
+void drawGroundMarker(QPainter& p, int ch, double voltPerDiv, double offset, bool invert) {
+  // Without a scale the level has no place on the screen.
+  if (!(voltPerDiv > 0)) return;
+  constexpr double kEdge = kPlotH / 2.0 / kDiv;  // divisions from the centre to the plot's edge
+  const double level = (invert ? -offset : offset) / voltPerDiv;
+  const double y = yOfDivisions(std::clamp(level, -kEdge, kEdge));
+  QPolygonF arrow;
+  // A level outside the plot is held at the nearer edge, and the arrow points up or down there.
+  if (level > kEdge)
+    arrow << QPointF(kLeft - 10, y + 8) << QPointF(kLeft - 2, y + 8) << QPointF(kLeft - 6, y);
+  else if (level < -kEdge)
+    arrow << QPointF(kLeft - 10, y - 8) << QPointF(kLeft - 2, y - 8) << QPointF(kLeft - 6, y);
+  else
+    arrow << QPointF(kLeft - 10, y - 4) << QPointF(kLeft - 10, y + 4) << QPointF(kLeft - 2, y);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTraceColours[ch]);
+  p.drawPolygon(arrow);
+  p.setPen(kTraceColours[ch]);
+  // Each channel has its own number column, so equal levels leave the numbers readable.
+  p.drawText(QPointF(kLeft - 20 - 9 * ch, y + 5), QString::number(ch + 1));
   p.restore();
 }
 
@@ -116,6 +146,7 @@
     p.drawText(kLeft + kPlotW + 12, kTop + 124,
                QString::number(rec.points) + QStringLiteral(" points"));
     for (int c = 0; c < s.channels; ++c) {
+      if (s.traceOn[c]) drawGroundMarker(p, c, s.voltPerDiv[c], s.offset[c], s.invert[c]);
       p.setPen(kTraceColours[c]);
       QString text = QStringLiteral("CH%1 ").arg(c + 1);
       text += s.traceOn[c] ? num(s.voltPerDiv[c]) + QStringLiteral(" V/div  ofs ") +
